The strict-level tests that place files in the game's user folder repeat a folder creation and a stream write for almost every file, and some writes rely on a folder that an earlier line made. Make this setup short and order-independent, with the same files and unchanged checks, so the overriding paths are easy to read.

The "user-folder override" row builds its user folder with ten statements for six files. Four of them only call fs::create_directories, and the other six open a std::ofstream and write "x". The path is therefore spelled twice for most files. The write of lua/ge/run.log has no folder creation of its own: it works because the lua/ge folder was made at the top of the lambda. If that first pair were moved or dropped, the stream would fail to open, and since nobody checks the stream, the file would silently be absent. The test user_folder_findings_name_the_overriding_files repeats the same pair for lua/ge/main.lua.

korvat_test::WriteText from the machine fixture header already does exactly this job: it creates the parent folders of a path and then writes the text. I prefer it to a new local helper, which would be one more copy of the same two statements. GameTree::Write is not a substitute, because the tests use it for paths relative to the game folder, such as lua/ge/cheat.lua, while these files belong under user(). Calling WriteText with its namespace is enough, so no using declaration is needed.

For levels/x/info.json, the present lines create levels/x and then write one byte through a stream; the new line makes the same folder and writes the same byte "x" in a single call. For top.json the parent is the user folder itself, and fs::create_directories accepts a folder that already exists. The same holds for lua/ge when run.log follows main.lua. WriteText opens its stream in binary mode, which makes no difference for content without a line break.

The expectations stay as they are. The row still wants two overrides from the six files and zeros in the other counts, and the second test still wants one example. Those checks already pin the outcome, so no new case is needed.

@@ -159,16 +159,12 @@
         {"unlisted library under a volatile glob at strict", [](const GameTree& t) { t.Write("bin64/hook.dll", "x"); },
          Level::strict, {0, 0, 0, 1, 0, 0}, {"/bin64/hook.dll", "unlisted"}},
         {"user-folder override", [](const GameTree& t) {
-             fs::create_directories(t.user() / "lua/ge");
-             std::ofstream(t.user() / "lua/ge/main.lua") << "x";
-             fs::create_directories(t.user() / "levels/x");
-             std::ofstream(t.user() / "levels/x/info.json") << "x";
-             fs::create_directories(t.user() / "settings");
-             std::ofstream(t.user() / "settings/game.json") << "x";
-             fs::create_directories(t.user() / "vehicles/car");
-             std::ofstream(t.user() / "vehicles/car/paint.pc") << "x";
-             std::ofstream(t.user() / "top.json") << "x";
-             std::ofstream(t.user() / "lua/ge/run.log") << "x";
+             korvat_test::WriteText(t.user() / "lua/ge/main.lua", "x");
+             korvat_test::WriteText(t.user() / "levels/x/info.json", "x");
+             korvat_test::WriteText(t.user() / "settings/game.json", "x");
+             korvat_test::WriteText(t.user() / "vehicles/car/paint.pc", "x");
+             korvat_test::WriteText(t.user() / "top.json", "x");
+             korvat_test::WriteText(t.user() / "lua/ge/run.log", "x");
          }, Level::strict, {0, 0, 0, 0, 0, 2}, {}},
         {"archive member extra", archive_with([](auto& m) { m["new.txt"] = "n"; }), Level::strict, {0, 1, 0, 0, 1, 0},
          {"/content/vehicles.zip", "size"}},
@@ -203,8 +199,7 @@
 TEST(Verify, user_folder_findings_name_the_overriding_files) {
     GameTree tree;
     const Manifest reference = tree.Reference();
-    fs::create_directories(tree.user() / "lua/ge");
-    std::ofstream(tree.user() / "lua/ge/main.lua") << "x";
+    korvat_test::WriteText(tree.user() / "lua/ge/main.lua", "x");
     const Result r = Check(tree, Level::strict, &reference);
     ASSERT_EQ(r.examples.size(), 1u);
     EXPECT_EQ(r.examples[0], (std::pair<std::string, std::string>{"userfolder:lua/ge/main.lua", "overlay"}));
